The in-process lock test works on a path it builds itself. It therefore says nothing about where the lock goes when no path is given, or about giving the lock up early. Add coverage for both: the lock follows the user's runtime folder, and an explicit release lets another holder in. One program per user depends on that default place.

The test OneHolderAtATimeAndReleasedWithItsHolder builds its path as dir.path() + "/QARVELT.lock", so the location is the test's own choice. SingleInstance::acquire also has a default argument, lockPath(), which its header describes as QARVELT.lock in XDG_RUNTIME_DIR when that variable names a folder. If the default pointed somewhere else, a test that always supplies its own path would still pass. The class also has a public release(), which deserves a check separate from destruction.

I add a separate test to the SingleInstanceLock suite and leave the existing one alone, because that one is about a lock ending with its holder. The new test points XDG_RUNTIME_DIR at a temporary folder and compares lockPath() with the expected file. It then takes the lock once through the default and tries it again through the spelled-out path. Comparing the string alone would not show that acquire() really uses that path, whereas a HeldElsewhere answer on the explicit path does. Starting the whole program would also exercise the default, but it is slower and a failure would say less about the cause.

For example, with the runtime folder at /tmp/x, the default path must be /tmp/x/QARVELT.lock. While a holds it through acquire(), b gets HeldElsewhere for /tmp/x/QARVELT.lock. After a.release(), a.held() is false and b.acquire() gives Acquired, although a still exists. Today the lock test would not notice if the default named /tmp/y/QARVELT.lock instead.

The environment belongs to the whole test process, so the test has to put XDG_RUNTIME_DIR back even when an ASSERT leaves it early. A qScopeGuard does that and needs the QScopeGuard header. It distinguishes a variable that was unset from one that was set but empty, so later tests find what they would have found before. The guard is declared first and so runs last, after both lock objects and the temporary folder are gone. I leave out the fallback for a missing runtime folder, since it would probably create a folder in the machine's real temporary folder.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -244,6 +245,31 @@
     EXPECT_EQ(test::readBytes(moved), test::readBytes(shipped));
 }
 
+// Without a path the lock is QARVELT.lock in the user's runtime folder; a
+// holder that releases it lets the next one in while it still exists.
+TEST(SingleInstanceLock, TheDefaultPathIsInTheRuntimeFolderAndReleaseFreesIt)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString path = dir.path() + "/QARVELT.lock";
+    EXPECT_EQ(SingleInstance::lockPath(), path);
+    SingleInstance a;
+    ASSERT_EQ(a.acquire(), SingleInstance::Result::Acquired);
+    SingleInstance b;
+    EXPECT_EQ(b.acquire(path), SingleInstance::Result::HeldElsewhere);
+    a.release();
+    EXPECT_FALSE(a.held());
+    EXPECT_EQ(b.acquire(), SingleInstance::Result::Acquired);
+}
+
 TEST(SingleInstanceLock, OneHolderAtATimeAndReleasedWithItsHolder)
 {
     QTemporaryDir dir;
